When the JSON output of the ports, status, read, export or flight command lacks a field that its test checks, the lookup can abort the whole test program, so the results of the tests after it are lost. A reply that is not a JSON object at all ends those tests with a library exception that does not show what the command printed. In these result checks, a missing field should fail only the test concerned, and output that is not a JSON object should be reported with the offending text. What the checks expect stays as strict as it is.

The tests for ports, status, read, export and flight keep the last line of the command's output in a `const json` and then read its fields with `[]`. For nlohmann json the `const` matters. The non-const `operator[]` inserts a null under an unknown key, but the const one cannot insert, so it requires the key to exist. The library guards that requirement with an assertion only. With assertions on, an absent key calls `abort`, and with `NDEBUG` it is undefined behaviour.

An abort is the wrong way for these tests to fail. GoogleTest turns a failed expectation or a thrown exception into one failed test and goes on, but it cannot recover from an abort in its own process. A renamed or dropped field is exactly the kind of regression these tests exist to catch. Today that regression can end the run at the first lookup, without a comparison and without the command's output.

Take a ports reply of `{"ports":[{"port":"COM3","device":"/dev/pts/4"}]}` while the simulator is COM3 on that device. The port and the device match, and then `p["adapter"]` asks a const object for a key it lacks, so the assertion fires. If the field is read as `p.value("adapter", false)`, the result is false, `EXPECT_TRUE` fails, and the message carries `r.out`. The loop then finishes and later tests run as usual.

The status test shows the same with a number. If `battery_volts` disappears from the reply, `doc["battery_volts"].get<double>()` never reaches the comparison with 3.7. With a default of -1.0 the check compares -1.0 with 3.7 and fails, and the checks on the switch, the start and the clock still run. One run then shows whether a single field is gone or several are.

I considered `at()`, which throws `out_of_range` for a missing key and would keep the program alive. However, it leaves the test at the first missing field, and the exception text names the key but not what the command printed. The read test already uses `value("event", "")` when it counts progress lines, so `value()` with a default is an idiom at hand, and it lets the remaining checks run. A helper function of our own would only repeat what `value()` does.

The defaults need care, because a default that satisfies its check would hide the very fault I want to see. Texts default to the empty string, which equals none of the expected texts. The adapter flag defaults to false where true is expected. In the export report the damaged archive must have `ok` false, so its default has to be true, while the good archive's default is false. The clock difference defaults to 3600 seconds, far beyond the allowed 2. The velocity, flight time and distance default to -1, which no real flight yields.

`value()` has a limit of its own: it throws a `type_error` when it is called on something that is not an object, and `LastJson` returns a discarded value when the last line does not parse. I therefore assert `is_object()` first in each of the five tests and print the output with it. The progress loop has the same weakness for each single line, since it calls `value()` directly on the parse result. Parsing into a named value and asserting on it there means a stray line of plain text is shown as it was printed.

The ports loop needs one more precaution. It looks at every listed port, and a machine may have serial devices besides the simulator. Today an entry whose port is null simply compares unequal to `Com()`. Reading it as a string would throw on such an entry, so I read the port as `json` with a null default, which keeps the comparison as it is. If the list itself is missing, an empty array stands in for it, and the existing check on `found` then fails.

In the export test the list is worth holding in a local, because its size must be asserted before the two entries are indexed. A missing list becomes an empty array of size 0, so `ASSERT_EQ` against 2 stops the test before any element is read. In the read test a missing archive path becomes an empty path. `ReadArchive` probably answers that with a reason rather than a download, and the assertion on the variant that follows already prints the reason.

Nothing changes for a correct program: every field that is present is compared with the same expected value and the same tolerance as now. No new test case is needed, since the point is how the existing ones fail, and the program cannot be made to omit a field on request. A short comment at the first use should state the rule about `[]` on a const json, because the code reads naturally either way and the abort is easy to bring back.

@@ -35,14 +35,19 @@
     const auto r = Run({"--json", "ports"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json doc = LastJson(r);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    // Here and in the tests below, a checked field is read with value() and a default that the
+    // check refuses. On a const json, [] with an absent key fails an assertion inside the library,
+    // which would end the whole test program and not just the one test.
     bool found = false;
     // Every listed port is scanned, not just the first, and `found` makes the test fail if no
     // entry matches the simulator's COM name at all.
-    for (const auto& p : doc["ports"])
-        if (p["port"] == Com()) {
+    for (const auto& p : doc.value("ports", json::array()))
+        // Compared as json, so that an entry whose port is null is passed over.
+        if (p.value("port", json()) == Com()) {
             found = true;
-            EXPECT_EQ(p["device"], port.slavePath);
-            EXPECT_TRUE(p["adapter"].get<bool>());
+            EXPECT_EQ(p.value("device", ""), port.slavePath) << r.out;
+            EXPECT_TRUE(p.value("adapter", false)) << r.out;
         }
     EXPECT_TRUE(found) << r.out;
 }
@@ -58,14 +63,15 @@
     const auto r = Run({"--json", "status", "--port", Com()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json doc = LastJson(r);
-    EXPECT_EQ(doc["serial"], "WG1507A0042");
-    EXPECT_EQ(doc["firmware"], "V 1.2.3.4");
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    EXPECT_EQ(doc.value("serial", ""), "WG1507A0042") << r.out;
+    EXPECT_EQ(doc.value("firmware", ""), "V 1.2.3.4") << r.out;
     // The configured battery of 37 comes out as 3.7 volts, so the logger's value is read as tenths
     // of a volt.
-    EXPECT_DOUBLE_EQ(doc["battery_volts"].get<double>(), 3.7);
-    EXPECT_EQ(doc["switch"], "off");
-    EXPECT_EQ(doc["start"], "now");
-    EXPECT_LE(std::abs(doc["clock_minus_pc_seconds"].get<long>()), 2);
+    EXPECT_DOUBLE_EQ(doc.value("battery_volts", -1.0), 3.7) << r.out;
+    EXPECT_EQ(doc.value("switch", ""), "off") << r.out;
+    EXPECT_EQ(doc.value("start", ""), "now") << r.out;
+    EXPECT_LE(std::abs(doc.value("clock_minus_pc_seconds", 3600L)), 2) << r.out;
     EXPECT_LE(std::abs(static_cast<long>(simulator->State().clock) - static_cast<long>(std::time(nullptr))), 2);
     // Unlinked at the end: the port is free for the next program.
     EXPECT_FALSE(simulator->HungUp());
@@ -359,20 +365,24 @@
     // One JSON line per event: the pages, then the files.
     int progress = 0;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (json::parse(line, nullptr, false).value("event", "") == "progress") ++progress;
+    for (std::string line; std::getline(lines, line);) {
+        const json event = json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << line;
+        if (event.value("event", "") == "progress") ++progress;
+    }
     // With 300 records there must be at least 300/8 = 37 progress events, one for every 8 records
     // or fewer.
     EXPECT_GE(progress, 300 / 8);
     const json saved = LastJson(r);
-    EXPECT_EQ(saved["event"], "saved");
-    EXPECT_EQ(saved["records"], 300);
+    ASSERT_TRUE(saved.is_object()) << r.out;
+    EXPECT_EQ(saved.value("event", ""), "saved") << r.out;
+    EXPECT_EQ(saved.value("records", -1), 300) << r.out;
 
     const auto csv = Saved(".csv");
     ASSERT_EQ(csv.size(), 1u);
     // The CSV must match byte for byte the file built from the simulator's own slots.
     EXPECT_EQ(ReadWhole(csv[0]), ExpectedCsvOf(*simulator));
-    auto archive = ReadArchive(saved["archive"].get<std::string>());
+    auto archive = ReadArchive(saved.value("archive", ""));
     ASSERT_TRUE(std::holds_alternative<ArchivedDownload>(archive)) << std::get<std::string>(archive);
     const auto slots = simulator->LogSlots();
     const auto& kept = std::get<ArchivedDownload>(archive).rawSlots;
@@ -419,9 +429,12 @@
     const auto e = Run({"--json", "export", damaged.string(), archive});
     EXPECT_EQ(e.exitCode, 1) << e.out << e.err;
     const json doc = LastJson(e);
-    ASSERT_EQ(doc["archives"].size(), 2u);
-    EXPECT_FALSE(doc["archives"][0]["ok"].get<bool>());
-    EXPECT_TRUE(doc["archives"][1]["ok"].get<bool>());
+    ASSERT_TRUE(doc.is_object()) << e.out;
+    const json archives = doc.value("archives", json::array());
+    ASSERT_EQ(archives.size(), 2u) << e.out;
+    // Each default is the opposite of what is expected, so a missing "ok" fails as well.
+    EXPECT_FALSE(archives[0].value("ok", true)) << e.out;
+    EXPECT_TRUE(archives[1].value("ok", false)) << e.out;
     // The files remade from the good archive, under the same names, must be identical to the ones
     // the read wrote.
     EXPECT_EQ(ReadWhole(csv[0]), csvBytes);
@@ -454,10 +467,11 @@
     input.loft = *ParseCoordinates(loftText);
     const FlightSummary expected = AnalyseFlight(records, input);
     ASSERT_TRUE(expected.velocityMetresPerMinute);
-    EXPECT_DOUBLE_EQ(doc["velocity_m_per_min"].get<double>(), *expected.velocityMetresPerMinute);
-    EXPECT_EQ(doc["flight_seconds"].get<std::int64_t>(), *expected.flightSeconds);
+    ASSERT_TRUE(doc.is_object()) << f.out;
+    EXPECT_DOUBLE_EQ(doc.value("velocity_m_per_min", -1.0), *expected.velocityMetresPerMinute) << f.out;
+    EXPECT_EQ(doc.value("flight_seconds", std::int64_t{-1}), *expected.flightSeconds) << f.out;
     // The distance may differ by up to 2 km from the 120 km the simulator flew.
-    EXPECT_NEAR(doc["distance_metres"].get<double>(), 120000, 2000);
+    EXPECT_NEAR(doc.value("distance_metres", -1.0), 120000, 2000) << f.out;
     EXPECT_EQ(Run({"flight", archive, "--loft-at", "north of here"}).exitCode, 1);
 }
 
